When the recorded-run test fails, it gives one checksum for the whole model. Nothing shows which block changed, or whether the engine changed at all rather than a run picking up state left by an earlier one. Please make a checksum mismatch list every block by number and kind with a checksum of its own. Please also have the test check, for each integration method, that the same run repeated from a clean state gives the same results, and name any block that differs. The recorded checksums must keep their values and meaning.

The test folds everything into one number. `runChecksum` starts from the FNV offset basis, goes through the blocks from 1 to `diagram.blockCount`, mixes in each recorded column and each parameter array, and finishes with `run.t`. The loop over the cases compares that number with the stored one and, on a mismatch, prints the number it got. This is a strict guard, because one different byte in one column is enough to change the result. It says nothing about where that byte is.

The cause is the chaining. The value of `h` after block 5 is the starting value for block 6, so a difference in an early block affects everything mixed in after it. Even the intermediate values of `h` would be of limited use, since all of them differ from the first changed block onward. To locate a change, I need a sum for each block that starts from the basis again and therefore depends on that block's data alone.

The feedback loop at the end of `buildModel` makes a good example. It consists of a difference block of kind 23 and a lag of kind 3, joined by `connect(diff, sine, loop)`. Suppose a change in the engine alters the last bit of one value recorded for that lag, and the difference fed by it moves too. Today the failure shows one unfamiliar hexadecimal number. With a sum per block, the list has a `Difference` line and a `FirstOrderLag` line that no longer match those of a good engine, while the line of a block whose data stayed the same is unchanged.

I cannot store expected sums for the individual blocks, because the only reference values I have are the whole-run checksums. Inventing per-block constants would be wrong, and taking them from the current engine would be a separate decision. So the list goes into the failure message, where it can be compared with the same list from an engine known to be good. The pass criterion for the recorded results remains the existing comparison with `c.checksum`.

The recorded checksums limit how I may restructure the code. The bytes have to enter `h` in the present order: the column of block 1, its parameters, the column of block 2, and so on, with the end time last. I move the two `mix` calls for one block into a helper that takes `h` by reference, and `runChecksum` calls it for each block with the same running `h`. The per-block sums call the same helper with a fresh basis for each block. Both views then hash the same data and cannot drift apart. The basis becomes a named constant because two functions now start from it.

The second question is whether a mismatch means that the engine changed at all. The cases run one after another in one process, and each relies on `resetAll` to remove what the previous one left. If some record survived the reset, a case could depend on its predecessor, and the single checksum would look the same as a real numerical change. Making each run twice from a clean state separates the two situations. If the repeated run agrees with the first but the stored checksum does not match, leftover state becomes an unlikely explanation. If the two runs disagree, the blocks named are those whose results depend on what came before.

I compare the two runs block by block rather than through `runChecksum`, because the aim is to name the block. The end time belongs to no block, so it needs its own comparison. Without it, the repeat would check less than the recorded checksum covers. The noise sources do not disturb the comparison, since `resetAll` also calls `resetRandom` and both runs draw the same sequence. The running minimum and maximum, which keep their value in a parameter, start again from the values that `buildModel` gives them.

Running the model twice means that the setup must not be written out twice. I gather the reset, the four settings, `buildModel` and the three assertions into one static function of the fixture, which takes the method, the step and the tolerance. `MethodCase` is local to the test body, so plain arguments let me leave the case table exactly where it is. A fatal assertion inside a helper returns only from that helper, so each call in the loop has to be wrapped in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed run would continue to the checksum of an incomplete result.

One detail of the present loop deserves care. `SetUp` sets `simReporting.batch` after its reset, whereas the loop calls `resetAll` again without setting it. `resetSimulation` probably clears that flag along with the other simulation records, in which case a fault would be reported by message box instead of being kept. The shared function sets the flag after the reset, as `SetUp` does. The flag governs how faults are reported and drawn, so I expect no recorded value to depend on it.

I considered turning each method into a value-parameterised test. That would let the remaining methods run after a fatal failure in one of them, but it would rename the tests and rewrite the case table without helping to find the block. I also considered comparing only two whole-run checksums for the repeat. That is shorter, but a failure would be as uninformative as the one I want to improve.

The cost is modest. The model runs twice per method instead of once, and the list is built only when the comparison fails, because the streamed message is not evaluated on success. A block with no parameters contributes zero bytes from that array, and an empty column contributes zero bytes too, exactly as today. Such a block still gets its line in the list.

What the test should pin down is therefore the following for each method. The run completes without an error block and with 100 points, both times. Its checksum equals the recorded one. The repeated run gives the same sum for each block and the same end time. The kind names in the messages come from `kindName`, so a reader does not have to translate a block number by counting calls in `buildModel`.

@@ -1,13 +1,19 @@
 // Recorded runs of a model that holds every block kind, with every method, against checksums
 // of their results taken from the engine as it was first made right: a change of the engine's
 // inner workings must leave every recorded value and every memory parameter bit for bit as it was.
+// A checksum that differs lists every block with a checksum of its own, to compare with the
+// list of an engine known to be right.
 #include <cstdint>
 #include <cstring>
+#include <sstream>
+#include <string>
 #include "sim_fixture.h"
 
 namespace {
 class ReferenceRunTest : public SimTest {
  public:
+  static constexpr uint64_t fnvBasis = 14695981039346656037ull;
+
   // Every kind once (the transfer-function block twice: strictly proper and not), fed by a
   // sine, with a feedback loop through a lag. Sources first, as they are numbered 1..10.
   static void buildModel() {
@@ -69,25 +75,62 @@
     connect(diff, sine, loop);
   }
 
+  // Builds the model in a clean state and runs it to t = 5; a run that fails is a fatal failure.
+  static void runModel(int method, Single step, Single tolerance) {
+    resetAll();
+    simReporting.batch = true;
+    simSettings.integrationMethod = static_cast<uint8_t>(method);
+    simSettings.fixedStep = step;
+    simSettings.tolerance = tolerance;
+    simSettings.tK = 5;
+    buildModel();
+    ASSERT_TRUE(simulate());
+    ASSERT_EQ(integration.errorBlock, 0);
+    ASSERT_EQ(results.pointCount, 100);
+  }
+
   static void mix(uint64_t& h, const void* data, size_t bytes) {
     const unsigned char* p = static_cast<const unsigned char*>(data);
     for (size_t i = 0; i < bytes; ++i) h = (h ^ p[i]) * 1099511628211ull;
   }
 
+  // Mixes in the recorded values of block b, then its parameters.
+  static void mixBlock(uint64_t& h, int b) {
+    std::vector<Single> c = column(b);
+    mix(h, c.data(), c.size() * sizeof(Single));
+    const Block* block = blockNode(b);
+    mix(h, block->params, block->paramCount * sizeof(Single));
+  }
+
   // FNV-1a over every recorded value, the end time and every block's parameters.
   static uint64_t runChecksum() {
-    uint64_t h = 14695981039346656037ull;
-    for (int b = 1; b <= diagram.blockCount; ++b) {
-      std::vector<Single> c = column(b);
-      mix(h, c.data(), c.size() * sizeof(Single));
-      const Block* block = blockNode(b);
-      mix(h, block->params, block->paramCount * sizeof(Single));
-    }
+    uint64_t h = fnvBasis;
+    for (int b = 1; b <= diagram.blockCount; ++b) mixBlock(h, b);
     mix(h, &run.t, sizeof run.t);
     return h;
   }
+
+  // The checksum of each block alone, block 1 first.
+  static std::vector<uint64_t> blockChecksums() {
+    std::vector<uint64_t> sums(diagram.blockCount, fnvBasis);
+    for (int b = 1; b <= diagram.blockCount; ++b) mixBlock(sums[b - 1], b);
+    return sums;
+  }
+
+  // The checksum of the run, then a line for each block: its number, kind and own checksum.
+  static std::string blockReport() {
+    const std::vector<uint64_t> sums = blockChecksums();
+    std::ostringstream text;
+    text << std::hex << "0x" << runChecksum() << '\n';
+    for (int b = 1; b <= diagram.blockCount; ++b)
+      text << std::dec << b << ' ' << kindName(blockNode(b)->type) << std::hex << " 0x"
+           << sums[b - 1] << '\n';
+    return text.str();
+  }
 };
 
+// Every run is made twice: a changed engine still repeats itself, a run that leans on what an
+// earlier one left behind does not.
 TEST_F(ReferenceRunTest, EveryMethodRecordsWhatItAlwaysRecorded) {
   struct MethodCase {
     int method;
@@ -102,16 +145,18 @@
   };
   for (const MethodCase& c : cases) {
     SCOPED_TRACE(c.method);
-    resetAll();
-    simSettings.integrationMethod = static_cast<uint8_t>(c.method);
-    simSettings.fixedStep = c.step;
-    simSettings.tolerance = c.tolerance;
-    simSettings.tK = 5;
-    buildModel();
-    ASSERT_TRUE(simulate());
-    ASSERT_EQ(integration.errorBlock, 0);
-    ASSERT_EQ(results.pointCount, 100);
-    EXPECT_EQ(runChecksum(), c.checksum) << std::hex << "0x" << runChecksum();
+    ASSERT_NO_FATAL_FAILURE(runModel(c.method, c.step, c.tolerance));
+    EXPECT_EQ(runChecksum(), c.checksum) << blockReport();
+
+    const std::vector<uint64_t> first = blockChecksums();
+    const auto firstEnd = run.t;
+    ASSERT_NO_FATAL_FAILURE(runModel(c.method, c.step, c.tolerance));
+    const std::vector<uint64_t> second = blockChecksums();
+    ASSERT_EQ(second.size(), first.size());
+    for (int b = 1; b <= diagram.blockCount; ++b)
+      EXPECT_EQ(second[b - 1], first[b - 1])
+          << "repeated run, block " << b << ' ' << kindName(blockNode(b)->type);
+    EXPECT_EQ(run.t, firstEnd);
   }
 }
 }  // namespace
